The player model is hard to check by eye because many values are told apart only by their position. Each row of the skill table is fourteen unlabelled values, so comparing one with the documented constants means counting commas. The scan in NextMove sorts on `first` and binds a field called `unused`, the best join lives in three loose variables, and the pair-tapping helper takes a bare true or false. These values should say what they are where they are written and read. The same seed must still give the same play, delays and wrong-tap count.

The weakest spot is `kSkills`. Each row is a positional aggregate of a name, twelve numbers and a flag, and nothing in the row says which number is which. PlayerSkill declares eleven floats, one int and one bool after the name, so almost any two neighbouring values can change places without a complaint from the compiler.

The casual row shows how real that is. The value 0.30f stands there three times, as anchorSeconds, pathSeconds and tapSeconds, and only counting tells them apart. If somebody swaps 0.8f and the 0.30f after it, the player reorients in 0.3 seconds and takes 0.8 seconds to decide on a tap. The file still compiles, and the tools simply produce different timings.

Designated initializers fix this directly. The program already relies on C++20, since its routines are coroutines, so the syntax is available. The designators have to follow the declaration order in PlayerSkill, which is name, anchorSeconds, itemSeconds, pathSeconds, missRate, falseJoinRate, openSideBias, scanNoiseCells, scanTiles, reorientSeconds, tapSeconds, fittsA, fittsB and longestPath. A misspelled field then fails to compile, and so does one out of order under a compiler that enforces the rule. I write one field per line, so a row can be read against the table of constants in the header.

A comment heading over the existing rows would be cheaper, but it would be checked by nobody and would drift the first time a field is inserted. A constructor for PlayerSkill would still take its arguments by position, and it would need a change in the header. Naming the fields in the initializer needs neither.

The same habit appears in the scan. `order` is a vector of `std::pair<float, Node*>`, the sort compares `x.first` with `y.first`, and the loop has to bind the distance to a variable called `unused` just to reach the tile. The float is not a plain distance either: it is the distance from the anchor, shortened for tiles on the anchor's row or column, plus the absolute value of a noise draw. A small struct, ScanStep, with seemingDistance and tile says this once and lets the comparator and the loop read naturally.

The result of the scan has a similar problem. `bestA`, `bestB` and `bestScore` are three variables that only make sense together, and they are assigned one after another. I put them in a FoundJoin with first, second and score. The defaults stay null, null and -1, so the meaning of an empty result is the same as before. I considered `std::optional`, but it would drop the comparison with -1 for the first join and so change the condition slightly. Keeping the sentinel makes the equivalence obvious.

Then there is `finish`, whose third parameter is a bool. A call such as `finish(h, n, false)` does not say what is false, and the answer matters: false means the player taps a pair that does not join, which raises `wrongTaps_` and remembers the pair in `failedPairs_`. The flag therefore selects between two different events, not between two shades of one event.

I split it into two lambdas. `tapPair` fills in the tiles, the delays, the hand position and the last pair. `tapFalseJoin` clears judgedJoined, counts the wrong tap, remembers the pair and then calls `tapPair`. An enum parameter would also name the cases, but the body would keep its branch and every call would grow longer. With two names, the call site reads as the event it stands for.

One detail needs care in that split. `finish` writes judgedJoined on every call, while `tapPair` leaves it alone. That is safe because Move initialises judgedJoined to true and `move` is a fresh local in each call of NextMove, and because `tapFalseJoin` is the only place that sets it to false. The order inside `tapFalseJoin` also differs from the old body, as the count and the insertion now come before the delays are computed. Neither of them feeds into the delays, so the returned Move is the same.

Take a concrete false join: `wrongTaps_` is 0, and the tiles `h` and `n` share a picture but do not join. Today `finish(h, n, false)` returns a move with judgedJoined false, `wrongTaps_` becomes 1 and the key of the pair enters `failedPairs_`. With `tapFalseJoin(h, n)` the move, the count and the key are identical. For a lit pair, `tapPair(hinted[0], hinted[1])` gives judgedJoined true and leaves the count at 0, just as the call with true does now.

The choice of the best join can be followed the same way. Suppose the good player finds joins that score 5, 7 and 7, in that order. The stored score goes from -1 to 5 and then to 7, and the second 7 does not replace the first because the comparison is strict. `best.score` is compared with the same operator, so the pair tapped is still the first one that scored 7.

What must not move is the random sequence, because a seed has to give the same play every time. The noise is still drawn once per tile while `order` is filled, in the same order, and the calls to Chance stay where they are. I also keep `std::sort` with an equivalent comparison instead of switching to a ranges version, so there is no question of how equal distances are arranged. The `lookFurther` countdown keeps its place at the top of the loop body, ahead of the time charged for a tile.

The memory of the board gets the same treatment on a smaller scale. Rearranged spells out `it->second` three times in one condition, and a local reference called `was` makes it plain that the old state is being compared with the present one. Remember fills a Seen from three ints by position, where col and row could be swapped silently, so I name those fields too. Seen itself stays as the header declares it.

Nothing changes for callers. FindPlayerSkill, NextMove, NewBoard and Move keep their signatures and meaning, so the curve tool, the play tool and the model's tests go on as they are. The seeded tests that compare delays are a useful safeguard here. If I wanted one more check, it would pin a few table values by field, for example scanTiles 12 and reorientSeconds 0.8f for casual against 20 and 0.4f for good, since a slip while labelling the rows is the likeliest mistake.

@@ -8,8 +8,39 @@
 
 namespace {
 const PlayerSkill kSkills[] = {
-    {"casual", 0.30f, 0.035f, 0.30f, 0.15f, 0.04f, 0.6f, 3.0f, 12, 0.8f, 0.30f, 0.10f, 0.20f, false},
-    {"good", 0.22f, 0.025f, 0.20f, 0.05f, 0.01f, 0.9f, 2.0f, 20, 0.4f, 0.22f, 0.10f, 0.14f, true},
+    // Where each value comes from: the table of constants in the header.
+    {
+        .name = "casual",
+        .anchorSeconds = 0.30f,
+        .itemSeconds = 0.035f,
+        .pathSeconds = 0.30f,
+        .missRate = 0.15f,
+        .falseJoinRate = 0.04f,
+        .openSideBias = 0.6f,
+        .scanNoiseCells = 3.0f,
+        .scanTiles = 12,
+        .reorientSeconds = 0.8f,
+        .tapSeconds = 0.30f,
+        .fittsA = 0.10f,
+        .fittsB = 0.20f,
+        .longestPath = false,
+    },
+    {
+        .name = "good",
+        .anchorSeconds = 0.22f,
+        .itemSeconds = 0.025f,
+        .pathSeconds = 0.20f,
+        .missRate = 0.05f,
+        .falseJoinRate = 0.01f,
+        .openSideBias = 0.9f,
+        .scanNoiseCells = 2.0f,
+        .scanTiles = 20,
+        .reorientSeconds = 0.4f,
+        .tapSeconds = 0.22f,
+        .fittsA = 0.10f,
+        .fittsB = 0.14f,
+        .longestPath = true,
+    },
 };
 
 // A search that went on this long has lost the thread: the player starts
@@ -31,6 +62,19 @@
   if (x > y) std::swap(x, y);
   return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y);
 }
+
+// One tile of the scan around an anchor.
+struct ScanStep {
+  float seemingDistance;  // cells from the anchor, nearer in line with it, plus the noise
+  Node* tile;
+};
+
+// The best join a scan has found so far; no tiles while there is none.
+struct FoundJoin {
+  Node* first = nullptr;
+  Node* second = nullptr;
+  int score = -1;  // PathScore of the path between them
+};
 }  // namespace
 
 const PlayerSkill* FindPlayerSkill(const std::string& name) {
@@ -63,14 +107,15 @@
   for (const Node* n : tiles) {
     auto it = seen_.find(n);
     if (it == seen_.end()) return true;  // a tile where none was
-    if (it->second.col != n->col || it->second.row != n->row || it->second.type != n->type) return true;
+    const Seen& was = it->second;
+    if (was.col != n->col || was.row != n->row || was.type != n->type) return true;
   }
   return false;
 }
 
 void PlayerModel::Remember(const std::vector<Node*>& tiles) {
   seen_.clear();
-  for (const Node* n : tiles) seen_[n] = {n->col, n->row, n->type};
+  for (const Node* n : tiles) seen_[n] = Seen{.col = n->col, .row = n->row, .type = n->type};
 }
 
 float PlayerModel::Reach(int fromCol, int fromRow, const Node* to) const {
@@ -98,26 +143,31 @@
   }
   Remember(tiles);
 
-  auto finish = [&](Node* a, Node* b, bool joined) {
+  // The two taps on a pair, with the time they take. The move stands as a
+  // join unless tapFalseJoin marks it otherwise.
+  auto tapPair = [&](Node* a, Node* b) {
     move.first = a;
     move.second = b;
-    move.judgedJoined = joined;
     move.firstDelay = seconds + skill_.tapSeconds + Reach(handCol_, handRow_, a);
     move.secondDelay = skill_.tapSeconds * 0.5f + Reach(a->col, a->row, b);
     handCol_ = b->col;
     handRow_ = b->row;
     lastFirst_ = a;
     lastSecond_ = b;
-    if (!joined) {
-      ++wrongTaps_;
-      failedPairs_.insert(PairKey(a, b));
-    }
     return move;
   };
+  // The same taps on a pair that does not join but was taken for a join: the
+  // player remembers that it failed.
+  auto tapFalseJoin = [&](Node* a, Node* b) {
+    move.judgedJoined = false;
+    ++wrongTaps_;
+    failedPairs_.insert(PairKey(a, b));
+    return tapPair(a, b);
+  };
 
   if (hinted.size() == 2 && hinted[0]->type >= 0 && hinted[0]->type == hinted[1]->type) {
     seconds += skill_.anchorSeconds;  // lit tiles pop out
-    return finish(hinted[0], hinted[1], true);
+    return tapPair(hinted[0], hinted[1]);
   }
 
   std::normal_distribution<float> noise(0.0f, skill_.scanNoiseCells);
@@ -151,26 +201,26 @@
     seconds += skill_.anchorSeconds;
 
     // The scan, nearest first.
-    std::vector<std::pair<float, Node*>> order;
+    std::vector<ScanStep> order;
     order.reserve(tiles.size());
     for (Node* n : tiles) {
       if (n == anchor) continue;
       float d = std::hypot(static_cast<float>(n->col - anchor->col), static_cast<float>(n->row - anchor->row));
       if (n->col == anchor->col || n->row == anchor->row) d *= kLineOfSight;
-      order.push_back({d + std::abs(noise(rng_)), n});
-    }
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    Node* bestA = nullptr;
-    Node* bestB = nullptr;
-    int bestScore = -1;
+      order.push_back(ScanStep{.seemingDistance = d + std::abs(noise(rng_)), .tile = n});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ScanStep& x, const ScanStep& y) { return x.seemingDistance < y.seemingDistance; });
+
+    FoundJoin best;
     const size_t window = static_cast<size_t>(skill_.scanTiles) * (1u + 2u * static_cast<size_t>(sweeps_));
     if (order.size() > window) order.resize(window);
     // The pictures held while scanning: the anchor and the last few seen.
     std::vector<Node*> held{anchor};
     size_t lookFurther = order.size();  // tiles still to look at once a join is found
-    for (const auto& [unused, n] : order) {
+    for (const ScanStep& step : order) {
       if (lookFurther-- == 0) break;
+      Node* n = step.tile;
       seconds += skill_.itemSeconds;
       for (Node* h : held) {
         if (n->type != h->type || Chance(skill_.missRate)) continue;
@@ -178,22 +228,18 @@
         if (failedPairs_.count(PairKey(h, n))) continue;
         const bool joins = grid.CheckMatch(h, n);
         if (!joins) {
-          if (Chance(skill_.falseJoinRate)) return finish(h, n, false);
+          if (Chance(skill_.falseJoinRate)) return tapFalseJoin(h, n);
           continue;
         }
-        if (!skill_.longestPath) return finish(h, n, true);
+        if (!skill_.longestPath) return tapPair(h, n);
         const int score = grid.PathScore(grid.listPosConnect);
-        if (score > bestScore) {
-          bestA = h;
-          bestB = n;
-          bestScore = score;
-        }
+        if (score > best.score) best = FoundJoin{.first = h, .second = n, .score = score};
         lookFurther = std::min(lookFurther, kLookFurther);
       }
       held.push_back(n);
       if (held.size() > kHeldPictures) held.erase(held.begin() + 1);  // the anchor stays
     }
-    if (bestA) return finish(bestA, bestB, true);
+    if (best.first) return tapPair(best.first, best.second);
     failedAnchors_.insert(anchor);
   }
   // Lost the thread: drop the memory, and try again on the next look.
